Finding out a provider's file extension always uses a 44100 Hz stereo format, even when the provider's own stated rates exclude 44100 Hz. Such a provider may refuse to make the encoder, and the lookup then fails although a recording at an accepted rate could work. Use a rate that the provider says it takes, and keep 44100 Hz where it is accepted or no rates are known.

`EncoderExtension` makes an encoder only to learn its extension, and it always passes `kUsualFormat` to `CreateEncoder`: 16-bit stereo PCM at 44100 Hz. The `provider` argument is a `ProviderFacts`, which can already carry the rates the provider says it takes, but the call ignores them. A provider that takes only 48000 Hz is entitled to refuse 44100 Hz, and a non-zero return leads straight to the "makes no encoder to tell its extension" exception. The recording code checks a requested rate against these same rates and calls `EncoderExtension` for `--out`, so a user could ask for a valid 48000 Hz and still be stopped by a lookup at a rate nobody requested.

The remedy is to derive the format from `provider.rates`. I keep `kUsualFormat` as the starting point and return it untouched when there are no rates or when `Takes` accepts 44100, so those providers get exactly the format they get today. I prefer this to trying 44100 Hz first and retrying after a failure, because `CreateEncoder` can fail for reasons unrelated to the rate, and a retry would blur them. Passing the requested rate in would need another parameter on `EncoderExtension`, and the extension presumably does not depend on the rate anyway; any rate the provider accepts should do.

When 44100 is not accepted, there are two cases. An empty `listed` means every rate between `lowest` and `highest`, so clamping 44100 to that range gives the nearest accepted rate. A non-empty `listed` is ascending, so `std::ranges::upper_bound` finds the first rate above 44100, and if there is none the last entry is the highest one below it. Going upward first lands on 48000 for the common lists that skip 44100. Clamping alone would be wrong for a list: with 8000 and 48000 listed, 44100 lies inside the range and would come back unchanged.

As an example, rates of 48000 to 48000 with 48000 listed give the encoder 44100 Hz and 176400 bytes per second at present; with the new format it gets 48000 Hz and 192000 bytes per second. A provider with the range 8000 to 32000 and no list also gets 44100 Hz now, and will get 32000 Hz with 128000 bytes per second. `nAvgBytesPerSec` has to follow the rate, since an encoder may check that the fields agree, while `nBlockAlign` stays at 4 because channels and sample width do not change. `std::clamp` takes references, so the rate goes through a local `std::uint32_t` and not through a field of the packed record.

The exception text remains as it is, since a provider can still refuse for other reasons, such as its settings. A test should use a provider whose `CreateEncoder` records the format and refuses rates outside its own. It should cover a list without 44100, a list entirely below it, a range below it, and a provider without rates, which must still see 44100 Hz.

@@ -18,6 +18,28 @@
 
 // The format a recording's encoder usually gets: CD rate, stereo.
 constexpr WAVEFORMATEX kUsualFormat = {ZEL5_WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+
+// The usual format, moved to a rate that the provider takes when its rates leave out the usual one.
+WAVEFORMATEX FormatTakenBy(const std::optional<ProviderRates>& rates) {
+  WAVEFORMATEX format = kUsualFormat;
+  std::uint32_t rate = format.nSamplesPerSec;
+  // A provider that tells no rates is taken to accept any.
+  if (!rates || Takes(*rates, rate)) {
+    return format;
+  }
+  if (rates->listed.empty()) {
+    // Every rate in the range is taken, so the nearest end of it will do.
+    rate = std::clamp(rate, rates->lowest, rates->highest);
+  } else {
+    // The next listed rate above the usual one, or the highest listed when all are below it.
+    const auto above = std::ranges::upper_bound(rates->listed, rate);
+    rate = above != rates->listed.end() ? *above : rates->listed.back();
+  }
+  format.nSamplesPerSec = rate;
+  // The byte rate has to agree with the sample rate; the block size does not depend on it.
+  format.nAvgBytesPerSec = rate * format.nBlockAlign;
+  return format;
+}
 
 // Settings naming the provider and nothing more, as Describe sees them.
 EncoderSettingsBytes SettingsFor(std::uint32_t id) {
@@ -149,8 +171,10 @@
                                              const std::string& what) const {
   EncoderProviderHandle handle = getProvider_(provider.index);
   zel5::Encoder* encoder = nullptr;
+  // The encoder never gets a sample, so any rate that the provider takes serves to ask it.
+  const WAVEFORMATEX format = FormatTakenBy(provider.rates);
   // A failing CreateEncoder and a success that yields no encoder both throw.
-  if (handle == nullptr || handle->CreateEncoder(&kUsualFormat, settings.data(), &encoder) != 0 ||
+  if (handle == nullptr || handle->CreateEncoder(&format, settings.data(), &encoder) != 0 ||
       encoder == nullptr) {
     throw std::runtime_error(what + ": provider " + std::to_string(provider.id) + " of '" + path_ +
                              "' makes no encoder to tell its extension");
